GenerateNight works out the effect of the event in progress twice, once for SpO2 and once for the pulse. Each copy skips the events that have ended, checks whether the next one has begun and scales its size by the bell. The copies differ only in the list, the index and the sign, so a fix to one can easily miss the other, and the loop is harder to read than it needs to be. Keep that logic in one place and use it for both readings. A given seed must still yield exactly the same night.

In each pass of the loop, GenerateNight computes a baseline for SpO2 and then applies the desaturation in progress, and afterwards does the same for the pulse with its rises. The two event steps have the same structure. A while loop advances an index past the events whose start plus length is at or below t, and an if checks that an event remains and has begun. The size times Bell is then subtracted from spo2 or added to pulse. Only the list, the index and the sign differ.

The cause is that the state of the walk, desat and pulse_event, lives as two bare indices beside the loop, so every use has to repeat the bounds check and the long subscript into night.desaturations or night.pulse_events. Nothing ties an index to its list: using pulse_event with night.desaturations would compile and quietly give wrong samples. The rule that makes the walk valid, namely that t only grows, is also explained at just one of the two copies, with a remark that it holds for the other.

I will put the list and its position into a small class, EventCursor, with one member function, OffsetAt(t), that returns the size scaled by Bell, or 0.0 when no event is in progress. GenerateNight then creates one cursor per list, subtracts the first offset from spo2 and adds the second to pulse. The sign stays with the caller, because whether an event lowers or raises a reading belongs to the reading and not to the walk.

A free function that takes the list, the index by reference and t would also remove the repetition, but the caller would still have to pair each index with the right list. A fresh search through the list for every second would need no state at all, yet it would do more work and give up the benefit of the events being sorted. The class keeps the present single forward walk and fits in the unnamed namespace right after Bell, so nothing outside this code has to know about it.

Take a desaturation that starts at 500, lasts 40 s and has size 10, with the next one at 740. At t = 520 the present code leaves desat on that event, Bell gets the phase 0.5 and returns 1, and spo2 drops by 10. OffsetAt(520) returns 10 times 1, and subtracting it gives the same drop. At t = 540 the sum 500 + 40 is no longer above t, so both forms move on to the event at 740. The present code then skips the subtraction, while the new code subtracts 0.0, which leaves spo2 as it was.

The boundaries have to survive exactly. An event counts as over when start plus length equals t, so the comparison stays <=, and it counts as begun when t equals start, so OffsetAt skips Bell for a remaining event only when t < start. Once the last event is over, the position equals the size of the list, and that check comes before any subscript. An empty list takes the same path from the first second. Random draws matter too: the jitter for spo2 is still drawn before the jitter for pulse, and the cursor draws nothing, so the sequence from rng does not shift.

The cursor holds a reference to its vector. That is safe here because both cursors are created after the events have been placed, and the loop only writes to night.samples. A comment should state this condition, together with the one that t must not decrease between calls. The comment in the placement code that names the single cursors in GenerateNight as the reason for sorted, separate events would become misleading, so it should point to EventCursor instead.

The existing night tests already generate seed 7 twice and seed 8 once, but comparing two nights from the same build cannot reveal a change that affects both. To pin this refactor down, I would compare the samples for a few seeds with those produced before the change, over a stretch long enough to contain both kinds of event. The seconds worth checking most closely are the first one of an event, its middle, and the second at start plus length.

@@ -45,8 +45,7 @@
     if (e.start + e.length > seconds) break;
     events.push_back(e);
     // The gap counts from the end of the last event: one at 500 lasting 40 s, then a gap of 200,
-    // puts the next at 740. Events are thus sorted and never overlap, which the single cursors in
-    // GenerateNight rely on.
+    // puts the next at 740. Events are thus sorted and never overlap, which EventCursor relies on.
     t = e.start + e.length + static_cast<std::size_t>(gap(rng));
   }
   return events;
@@ -60,6 +59,26 @@
   return std::sin(phase * std::numbers::pi);
 }
 
+// Walks once through a sorted list of events that do not overlap. It keeps a reference to the list,
+// which must outlive the cursor and stay unchanged meanwhile.
+class EventCursor {
+ public:
+  explicit EventCursor(const std::vector<NightEvent>& events) : events_(events) {}
+
+  // The size of the event in progress at t, scaled by its bell, or 0 in a quiet spell. From call to
+  // call t must not decrease, since the cursor never goes back.
+  double OffsetAt(std::size_t t) {
+    // Moves past events that have ended by t.
+    while (next_ < events_.size() && events_[next_].start + events_[next_].length <= t) ++next_;
+    if (next_ == events_.size() || t < events_[next_].start) return 0.0;
+    return events_[next_].size * Bell(events_[next_], t);
+  }
+
+ private:
+  const std::vector<NightEvent>& events_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 Night GenerateNight(std::uint64_t seed, std::uint8_t id, const DateTime& start, std::size_t seconds) {
@@ -72,24 +91,16 @@
   std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
   const double spo2_phase = phase(rng), pulse_phase = phase(rng);
   night.samples.resize(seconds);
-  std::size_t desat = 0, pulse_event = 0;
+  EventCursor desaturations(night.desaturations);
+  EventCursor pulse_events(night.pulse_events);
   for (std::size_t t = 0; t < seconds; ++t) {
     const double hours = static_cast<double>(t) / 3600.0;
     // Baseline SpO2 drifts slowly between about 95 and 97.
     double spo2 = 96.0 + std::sin(hours * 1.3 + spo2_phase) + jitter(rng);
-    // Moves past events that have ended by t. Since t only grows, the cursor never has to go back,
-    // and the same holds for the pulse cursor.
-    while (desat < night.desaturations.size() && night.desaturations[desat].start + night.desaturations[desat].length <= t)
-      ++desat;
-    if (desat < night.desaturations.size() && t >= night.desaturations[desat].start)
-      spo2 -= night.desaturations[desat].size * Bell(night.desaturations[desat], t);
+    spo2 -= desaturations.OffsetAt(t);
 
     double pulse = 62.0 + 4.0 * std::sin(hours * 0.9 + pulse_phase) + 2.0 * jitter(rng);
-    while (pulse_event < night.pulse_events.size() &&
-           night.pulse_events[pulse_event].start + night.pulse_events[pulse_event].length <= t)
-      ++pulse_event;
-    if (pulse_event < night.pulse_events.size() && t >= night.pulse_events[pulse_event].start)
-      pulse += night.pulse_events[pulse_event].size * Bell(night.pulse_events[pulse_event], t);
+    pulse += pulse_events.OffsetAt(t);
 
     const DateTime at = AddSeconds(start, static_cast<std::int64_t>(t));
     Sample& s = night.samples[t];
